The multi-frame HDR page silently misstates sensor settings that its controls cannot represent. A frame exposure above 10000 appears as 10000, a frame count or gray frame outside the offered entries appears as the nearest one, and an unknown merge mode leaves the list blank. The user takes these for the real settings. When the page opens, it should say visibly which settings are affected and what the sensor holds for each. Each remark should go away once a new choice for that setting reaches the sensor. Opening the page must still write nothing.

The HDR page reads the sensor in loadSteps and puts each value into a control that accepts only part of what a register can hold. The exposure boxes have the range 2 to 10000, the frame count passes through std::clamp into 2 to 3, the gray frame is clamped into 1 to frames, and the merge mode goes through selectBlocked, which selects -1 for an index outside the list. Each of these is a sensible way to keep a control valid, but none of them leaves a trace that the displayed value differs from the value read.

Take register 261 holding 15000. loadSteps calls setValue(15000) on the frame 1 box, the box stores 10000, and the function goes on. The user sees 10000 microseconds and has no reason to doubt it. A merge register holding 5 gives an empty list, which at least looks odd but does not say what the sensor has. With HDR on and a frame count of 7, the list shows the three-frame entry as if 3 were stored.

Writing the clamped value back would make the page and the sensor agree, but it is the wrong cure. Loading is meant to display settings, and opening a page must not change a measurement setup. Widening the ranges does not help either. The lists have fixed entries, and a larger exposure limit would let a user send values that the page does not offer today. So the controls keep their behaviour, and the page says in words where they fall short.

I want the remark to be visible without hovering, so a tool tip alone is not enough. A dialog at load would be too loud for something that is not a failure, and the page already uses a dialog for communication errors. A word-wrapped label below the last row of the group box, hidden while it has nothing to say, fits better. Since it is hidden explicitly before it joins the grid, it takes no space on a page whose values all fit.

The Ui struct is declared in the header, and I want to keep this change inside the implementation. The label therefore gets an object name, and the helper finds it through the control's parent, the group box. The text for each control is kept as that control's tool tip. That gives me per-control storage without new members, and hovering over a doubtful control explains it as well. The label then joins all non-empty tool tips of the group box's direct children, one per line.

Using the tool tips as storage has one consequence: a tool tip set on one of these controls for another purpose would appear in the label too. The comment on the helper says that the tool tip is the store, so a later author is warned. The direct children come back in the order in which they were created, which should match the order of the rows, so the lines should read from top to bottom like the form.

Two small functions are enough. setDeviceNote sets or clears the text of one control and refreshes the label. noteDeviceValue builds the sentence from the caption beside the control and the value read, or clears the text when the control does show the value. For the 15000 example the label reads 帧1曝光时间(us): 设备值为15000, 此处无法显示, while the box still shows 10000. For an exposure of 500 the box and the register agree, the text stays empty and the label stays hidden.

The test for a misfit differs per control. For an exposure I compare the box's value with the number read after setValue, so the check follows the box's range without repeating it. For the gray frame I compare the clamped number with the one read. For the merge mode a selection of -1 means that the value was not in the list. The frame count counts as a misfit only when HDR is on, because with HDR off the list shows the standard entry, and that is true whatever count is stored.

A remark has to disappear when it stops being true, and that moment is a successful write, not a click. If the user picks an exposure of 9000 and the write fails, the sensor still holds 15000, so the line should stay beside the communication dialog. writeFrameExposure and the merge-mode slot therefore return after communicationFailed and clear the text only on success. The traffic to the sensor is the same as before.

Gray-frame writes are special because their failures raise no dialog. I keep that, but the status is now looked at in both places, solely to decide whether the text may go. In the mode switch the frame-count write still follows whether or not the gray-frame write succeeded. The two comments that say the result is not checked would become false, so I reword them to say that a failure raises no dialog.

The mode switch clears the frame-count text at two points. In the HDR branch this happens right after cfgImagingMode succeeds, because from then on the sensor holds the count that the list shows, even if the enable write fails afterwards. For the standard entry no count is written, so the text goes only after cfgHdrEnable succeeds, at which point the standard entry describes the sensor correctly. The second call is harmless after the first, and hdr_en_changed is still emitted last.

One case deserves an honest mention. If the box shows 10000 for a stored 15000 and the user really wants 10000, pressing Enter on the 10000 already shown changes nothing in the box, so no valueChanged signal fires and nothing is written. The line then stays, and it is right to stay, since the sensor still holds 15000. Moving to another value and back writes 10000 and clears the line. The same applies to picking the entry that a list already shows.

Blocking the controls during a load does not interfere, because neither setting a tool tip nor updating the label depends on the controls' signals. If a read fails halfway, loadSteps returns false as before, and the texts set up to that point describe values that were actually read. The imaging window that creates this page constructs it as before and needs no change.

A test should load the page with register 261 at 15000 and merge mode 5, then expect the box at 10000, the merge list at -1, two lines in the label and no write at all. Setting the box to 9000 should leave just the merge line, and selecting a merge entry should hide the label. Further cases are a failed exposure write that keeps its line, HDR off with a stored count of 7 giving no line, and a fully representable load that keeps the label hidden. The label's hidden state should be checked with isHidden, since the page itself may not be shown in the test.

@@ -5,7 +5,9 @@
  * hdr_en_changed only after a mode switch reaches the device. The halo page selects a filter mode.
  * For the user-defined mode it copies the saved parameters into the registers in use, and it
  * mirrors each parameter edit into both registers. Loads run with signals blocked so that nothing
- * read is written back, and failures raise the same dialog, except for gray-frame writes.
+ * read is written back, and failures raise the same dialog, except for gray-frame writes. Where a
+ * control of the HDR page cannot show the value the sensor holds, a note below the controls names
+ * that value until a write replaces it.
  */
 #include "views/camera/hdr_halo_pages.h"
 
@@ -58,6 +60,37 @@
 void selectBlocked(QComboBox* box, int index) {
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Object name of the HDR page's note: the label below the controls that lists the sensor values
+// the controls cannot show. It is hidden while there are none.
+constexpr const char* kDeviceNoteName = "label_device_note";
+
+// Sets the note text of one control, or drops it when text is empty. The control's tool tip is the
+// store, so hovering explains the control too; the label lists the tool tips of all controls in
+// the same group box, one per line.
+void setDeviceNote(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    QWidget* box = control->parentWidget();
+    QStringList lines;
+    for (const QWidget* w : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!w->toolTip().isEmpty()) lines << w->toolTip();
+    }
+    auto* note = box->findChild<QLabel*>(QString::fromLatin1(kDeviceNoteName));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+// Notes the value the sensor holds unless the control shows it. The caption is the label beside
+// the control.
+void noteDeviceValue(QWidget* control, const QLabel* caption, int held, bool shown) {
+    if (shown) {
+        setDeviceNote(control, QString());
+        return;
+    }
+    setDeviceNote(control, QCoreApplication::translate("HDRSettingWidget", "%1: 设备值为%2, 此处无法显示")
+                               .arg(caption->text())
+                               .arg(held));
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
         auto* box = named<QSpinBox>(groupBox_20, name);
         // QSpinBox clamps setValue to this range, so a device exposure outside 2..10000 is shown
         // at the nearer limit. Because the load blocks signals, the clamped value is not written
-        // back.
+        // back; loadSteps notes the device's value instead.
         box->setRange(2, 10000);
         return box;
     };
@@ -123,6 +156,11 @@
         grid->addWidget(l, row, 0);
         grid->addWidget(c, row++, 1);
     }
+    // The note spans both columns below the last control. Hidden, it takes no room.
+    QLabel* note = label(groupBox_20, kDeviceNoteName, QString());
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, row, 0, 1, 2);
     column->addWidget(groupBox_20);
     column->addStretch(1);
     pushButton_close = button(form, "pushButton_close", QCoreApplication::translate("HDRSettingWidget", "关闭"));
@@ -186,25 +224,34 @@
     const int frames = std::clamp<int>(mode, 2, 3);
     const bool hdr = enabled != 0;
     ui->comboBox_cmos_imaging_mode->setCurrentIndex(hdr ? frames - 1 : 0);
+    // With HDR off the list shows the standard mode, which is true whatever count is stored.
+    noteDeviceValue(ui->comboBox_cmos_imaging_mode, ui->label_36, mode, !hdr || frames == mode);
     showFrames(hdr ? frames : 1);
     // The gray frame is read only when HDR is on; when it is off, the gray list is not refilled
     // and stays disabled.
     if (hdr) {
         int grayFrame = 0;
         if (client->cfgGrayFrame(0, &grayFrame) != 0) return false;
-        showGrayFrames(frames, std::clamp(grayFrame, 1, frames));
+        const int shownFrame = std::clamp(grayFrame, 1, frames);
+        showGrayFrames(frames, shownFrame);
+        noteDeviceValue(ui->comboBox_gray_frame, ui->label_gray_frame, grayFrame, shownFrame == grayFrame);
     }
     QSpinBox* exposures[3] = {ui->spinBox_frame1_exposure, ui->spinBox_frame2_exposure, ui->spinBox_frame3_exposure};
+    const QLabel* captions[3] = {ui->label_frame1_exposure, ui->label_frame2_exposure, ui->label_frame3_exposure};
     for (int k = 0; k < 3; ++k) {
         int us = 0;
         if (client->cfgRegister(0, kFrameExposureRegisters[k], &us) != 0) return false;
         exposures[k]->setValue(us);
+        // The box may have clamped the value to its range.
+        noteDeviceValue(exposures[k], captions[k], us, exposures[k]->value() == us);
     }
     int merge = 0;
     if (client->cfgRegister(0, kMergeModeRegister, &merge) != 0) return false;
     // The merge value is the list index: 0 and 1 select an entry, and any other value selects
-    // nothing.
+    // nothing and is noted.
     selectBlocked(ui->comboBox_hdr_mix_mode, merge);
+    noteDeviceValue(ui->comboBox_hdr_mix_mode, ui->label_hdr_mix_mode, merge,
+                    ui->comboBox_hdr_mix_mode->currentIndex() >= 0);
     return true;
 }
 
@@ -236,9 +283,9 @@
         grayFrame = std::clamp(grayFrame, 1, frames);
         // The list is refilled silently; the selection is written once.
         showGrayFrames(frames, grayFrame);
-        // The result of this write is not checked, so a failure raises no dialog and the mode
-        // write still runs.
-        client->cfgGrayFrame(1, &grayFrame);
+        // A failure of this write raises no dialog and the mode write still runs. An older note
+        // then stays, because the sensor was not given the new frame.
+        if (client->cfgGrayFrame(1, &grayFrame) == 0) setDeviceNote(ui->comboBox_gray_frame, QString());
         uint8_t mode = static_cast<uint8_t>(frames);
         // The device receives the gray frame, then the frame count, then HDR enable. Switching to
         // standard writes only the enable and leaves the stored frame count as it is.
@@ -246,6 +293,8 @@
             communicationFailed();
             return;
         }
+        // The sensor now holds the count the list shows, even if the enable write below fails.
+        setDeviceNote(ui->comboBox_cmos_imaging_mode, QString());
     } else {
         showFrames(1);
     }
@@ -254,6 +303,8 @@
         communicationFailed();
         return;
     }
+    // Standard writes no frame count; with HDR off the list is right without one.
+    setDeviceNote(ui->comboBox_cmos_imaging_mode, QString());
     // Emitted only after the enable write succeeds, so a switch the device refused is not
     // announced.
     emit hdr_en_changed(hdr);
@@ -262,7 +313,13 @@
 // frame is 0-based, so the frame 1 box writes frame 0.
 void HDRSettingWidget::writeFrameExposure(int frame, int value) {
     int us = value;
-    if (linelaserClient()->cfgHdrFrameExposure(1, frame, &us) != 0) communicationFailed();
+    if (linelaserClient()->cfgHdrFrameExposure(1, frame, &us) != 0) {
+        // The sensor was not given the new exposure, so a note of its value stays.
+        communicationFailed();
+        return;
+    }
+    QSpinBox* exposures[3] = {ui->spinBox_frame1_exposure, ui->spinBox_frame2_exposure, ui->spinBox_frame3_exposure};
+    setDeviceNote(exposures[frame], QString());
 }
 
 void HDRSettingWidget::on_spinBox_frame1_exposure_valueChanged(int value) {
@@ -280,15 +337,19 @@
 void HDRSettingWidget::on_comboBox_hdr_mix_mode_currentIndexChanged(int index) {
     if (index < 0) return;
     int mode = index;
-    if (linelaserClient()->cfgRegister(1, kMergeModeRegister, &mode) != 0) communicationFailed();
+    if (linelaserClient()->cfgRegister(1, kMergeModeRegister, &mode) != 0) {
+        communicationFailed();
+        return;
+    }
+    setDeviceNote(ui->comboBox_hdr_mix_mode, QString());
 }
 
 void HDRSettingWidget::on_comboBox_gray_frame_currentIndexChanged(int index) {
     if (index < 0) return;
-    // The list is 0-based and the device frame is 1-based, so index 0 writes frame 1; the write's
-    // result is not checked.
+    // The list is 0-based and the device frame is 1-based, so index 0 writes frame 1. A failed
+    // write raises no dialog and leaves the note as it is.
     int frame = index + 1;
-    linelaserClient()->cfgGrayFrame(1, &frame);
+    if (linelaserClient()->cfgGrayFrame(1, &frame) == 0) setDeviceNote(ui->comboBox_gray_frame, QString());
 }
 
 // The close buttons of both pages emit the same id, 1.
